RawRecordFile::store is the call an editor saves through, yet no test in this file calls it directly. Its promises could break unnoticed: position 0 appends, any other position overwrites that record, a check that says no leaves the archive alone, and the check runs under the write lock.

Please hold store to the same standards as the lower-level calls it stands for. That covers an incomplete tail, a full disk, an interrupted overwrite left by another copy, a lock held elsewhere, and releasing the lock when nothing is saved. The existing checks must stay.

The tests I am looking at drive RawRecordFile through openOrCreate, seek, writeBytes and appendBytes. The program also has RawRecordFile::store, a static function that opens the archive, optionally runs a check under the write lock, and then appends or overwrites. Its header describes it as an editor's save, so a mistake there damages real archives even when the calls beneath it are correct.

What store adds to those calls is small but easy to get wrong. It takes a one-based position, whereas seek takes a zero-based index, and it gives position 0 the special meaning of an append. It also returns an optional, which is empty when the check stops the save. An off-by-one in that translation would overwrite a neighbouring record, and none of the assertions in these tests would notice, because they only see what writeBytes and appendBytes do.

The test class is declared in its own header, and QtTest only runs slots declared there. Since I want to keep the work inside this file, I extend the slots that already state each guarantee instead of inventing new ones. This also reads well: the overwrite test says what an overwrite must preserve, and the save is held to the same statement a few lines later. The cost is somewhat longer tests, which I accept.

For appending, appendGivesNextPosition is the natural home, because its rows already vary the number of trailing bytes. Today it checks that appendBytes returns 8 on a file of 7 whole records and that the file then equals stampedRecords(8). I prepare a second archive of the same shape and save at position 0. The result must again be 8 and the bytes must again be exactly eight records, so the tail is gone in every row.

That save also passes a check which records opened.count(). I expect 7 there, whatever the tail is, because count ignores an incomplete trailing record. This pins down that the check receives the opened archive in its state before the write. If the check ran after the append, the count would be 8. The counter starts at -1, so a check that never runs is caught as well.

For overwriting, I save over position 4 in the five-record archive of overwriteKeepsOtherRecords. The expected bytes change only from 3 * recordSize, for one record's length. If store passed its position straight to seek, the save would land on the fifth record, at index 4, and the comparison with the whole file would fail. Comparing the whole file matters here, since reading back one record would say nothing about its neighbours.

The same test is the right place for saves that must change nothing. A check returning false has to give an empty optional and leave every byte alone. For the full disk I use NoFileWrites with a limit of recordSize / 2, which is 1113 bytes for the 2227-byte record. Neither an intent holding the record nor the record itself fits under that limit, so the save over position 1 must raise ReadWrite. Afterwards the archive must be unchanged and still be the only file in the folder.

The interrupted overwrite needs more thought, because store opens the archive itself. A save therefore meets an intent left by a dead copy before it writes its own record. At present the table has one choice, byNextOverwrite, and when it is false the test merely calls openOrCreate. I add an integer column, savedPosition, with noSave equal to -1 for the rows that do not save. The four existing rows keep their names and their meaning.

Three new rows use positions 0, 1 and 2. With position 0 the archive has three records, so the saved one becomes number 4: the expected bytes are the completed three records followed by the saved one. With position 1 the save replaces record 0, while the completed record 1 must survive beside it. With position 2 the save targets the very record that was torn, and the saved bytes must win over the intent's bytes.

The last of those rows guards the order of the two writes. If the old intent were applied after the save, or simply left in the folder for the next opening, the user's newer record would be replaced by the older one. The comparison of the whole archive catches the first mistake. The test probably also checks at its end that the intent file is gone, and that would catch the second. I put the new rows before the row about another copy's next overwrite, so that row stays last in the table.

I build the expected bytes in that branch from left, the saved record and mid, rather than with QByteArray::replace. For an append the start lies exactly at the end of the array, and I do not want the test to depend on how replace treats that edge. With storedAt equal to 4, left gives all 6681 bytes and mid gives nothing. With storedAt equal to 2, left gives 2227 bytes and mid gives record 2.

In lockHeldElsewhereTimesOut the other copy has released its lock by the final assertion, so it can take it again there. While it holds the lock, a save at position 0 and one at position 2 must both raise LockTimeout, the archive must stay as it was, and the check must not have run at all. The count of checks matters: a check made before the lock is taken looks fine in a single-user test, but its answer may be stale by the time the record is written.

The opposite direction deserves its own assertion. Once the other copy has let go, I save with a check that tries to lock through that other copy, and I expect that attempt to raise LockTimeout while the save itself succeeds and returns 2. This shows directly that the lock is held while the check runs, which is what stops two copies from approving the same number. The test has already set a 200 ms timeout, probably reset between tests, so the extra waits stay short.

Finally, failedWriteReleasesLock shows that another NativeFile can take the lock after a failed write. Two saves that store nothing belong there: one at position 3 in an archive of two records, which must raise ReadWrite, and one whose check says no. After each of them the other copy must get the lock without an error. The other copy unlocks before each save, since otherwise the save would time out and hide the result I want. The comment at the top of the file should also mention store and that it gives one-based numbers.

@@ -3,10 +3,12 @@
  * behaviours covered are counting and reading whole records while ignoring an incomplete tail,
  * appending at the next record, overwriting in place without ever growing the file, and completing
  * or dropping an overwrite intent left beside the archive. Further tests wait on the file lock
- * held by another copy, and save when locks are refused. seek takes a zero-based record index,
- * while position, appendBytes and scanRecords give one-based record numbers, that is, the index
- * just past the record concerned. Tests that need real separate copies, fewer rights or a kill
- * mid-write start storage_child processes, and firstTornRecord and runCopiesAtOnce support those.
+ * held by another copy, and save when locks are refused. RawRecordFile::store, an editor's save,
+ * is checked beside the lower-level calls it stands for. seek takes a zero-based record index,
+ * while position, appendBytes, store and scanRecords give one-based record numbers, that is, the
+ * index just past the record concerned. Tests that need real separate copies, fewer rights or a
+ * kill mid-write start storage_child processes, and firstTornRecord and runCopiesAtOnce support
+ * those.
  */
 #include "StorageChild.h"
 #include "StorageFixtures.h"
@@ -164,6 +166,20 @@
     QCOMPARE(position, 8);
     QCOMPARE(file.position(), 8);
     QCOMPARE(readWholeFile(name), stampedRecords(8));
+
+    // A save at position 0 is the same append. Its check sees the archive before the write, with 7
+    // whole records whatever the tail.
+    const QString savedName = path(QStringLiteral("2025.ric"));
+    writeWholeFile(savedName, stampedRecords(7) + QByteArray(trailingBytes, 'x'));
+    qint64 counted = -1;
+    const auto countAndAllow = [&](RawRecordFile& opened) {
+        counted = opened.count();
+        return true;
+    };
+    const QByteArray added = stampedRecord(recordSize, 7);
+    QCOMPARE(RawRecordFile::store(savedName, added, 0, countAndAllow).value_or(0), 8);
+    QCOMPARE(counted, 7);
+    QCOMPARE(readWholeFile(savedName), stampedRecords(8));
 }
 
 void TestStorage::appendOfManyIsAllOrNothing_data() {
@@ -221,6 +237,27 @@
     // Only the archive remains, so a completed overwrite leaves no intent file or other file
     // beside it.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("2024.ric")});
+
+    // A save names its record by the one-based position, so position 4 is the record at index 3.
+    const QByteArray saved(recordSize, 'S');
+    QCOMPARE(RawRecordFile::store(name, saved, 4).value_or(0), 4);
+    expected.replace(3 * recordSize, recordSize, saved);
+    QCOMPARE(readWholeFile(name), expected);
+
+    // A save stopped by its check gives no position and changes no byte.
+    const QByteArray unsaved(recordSize, 'U');
+    const auto sayNo = [](RawRecordFile&) { return false; };
+    QVERIFY(!RawRecordFile::store(name, unsaved, 1, sayNo).has_value());
+    QCOMPARE(readWholeFile(name), expected);
+
+    {
+        // Half a record fits on the disk, so neither the intent nor the record can be written.
+        NoFileWrites diskFull(rlim_t(recordSize / 2));
+        QCOMPARE(raisedError([&] { RawRecordFile::store(name, unsaved, 1); }),
+                 errorName(Kind::ReadWrite));
+    }
+    QCOMPARE(readWholeFile(name), expected);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("2024.ric")});
 }
 
 void TestStorage::overwriteAtTheEndNeverAppends() {
@@ -252,25 +289,37 @@
 void TestStorage::interruptedOverwriteIsCompleted_data() {
     QTest::addColumn<int>("writtenInPlace"); // bytes of the new record 1 already in place
     QTest::addColumn<QByteArray>("afterIntent");
-    QTest::addColumn<bool>("byNextOverwrite"); // else by opening the file
-
+    QTest::addColumn<bool>("byNextOverwrite"); // by a copy that had the file open already
+    QTest::addColumn<int>("savedPosition");    // by a save there; both unset: by opening the file
+
+    const int noSave = -1;
     // Record 1 starts at byte 2227 and crosses a page boundary at 4096.
     const int upToPageBoundary = 4096 - recordSize;
     // The rows check that an intent is applied whether the in-place write had not begun or stopped
     // part way. With record 1 at byte 2227, 4096 - recordSize = 1869 bytes of it lie before the
     // page boundary.
-    QTest::newRow("on open, in-place write not started") << 0 << QByteArray() << false;
-    QTest::newRow("on open, torn at a page boundary") << upToPageBoundary << QByteArray() << false;
+    QTest::newRow("on open, in-place write not started") << 0 << QByteArray() << false << noSave;
+    QTest::newRow("on open, torn at a page boundary")
+        << upToPageBoundary << QByteArray() << false << noSave;
     // 300 stray bytes after a valid intent must not stop it from being applied.
     QTest::newRow("on open, stale bytes after the intent")
-        << upToPageBoundary << QByteArray(300, 'x') << false;
-    QTest::newRow("by another copy's next overwrite") << upToPageBoundary << QByteArray() << true;
+        << upToPageBoundary << QByteArray(300, 'x') << false << noSave;
+    // A save opens the file itself, so record 1 is completed before the saved record is written,
+    // and the saved record wins where both are the same one.
+    QTest::newRow("by a save that appends") << upToPageBoundary << QByteArray() << false << 0;
+    QTest::newRow("by a save over another record")
+        << upToPageBoundary << QByteArray() << false << 1;
+    QTest::newRow("by a save over the torn record")
+        << upToPageBoundary << QByteArray() << false << 2;
+    QTest::newRow("by another copy's next overwrite")
+        << upToPageBoundary << QByteArray() << true << noSave;
 }
 
 void TestStorage::interruptedOverwriteIsCompleted() {
     QFETCH(int, writtenInPlace);
     QFETCH(QByteArray, afterIntent);
     QFETCH(bool, byNextOverwrite);
+    QFETCH(int, savedPosition);
     const QString name = path(QStringLiteral("2024.ric"));
     const QByteArray replacement(recordSize, 'N');
     QByteArray torn = stampedRecords(3);
@@ -294,6 +343,13 @@
         file.seek(0);
         file.writeBytes(QByteArray(recordSize, 'O'));
         expected.replace(0, recordSize, QByteArray(recordSize, 'O'));
+    } else if (savedPosition >= 0) {
+        // Position 0 appends, which makes the saved record number 4 after the 3 there are.
+        const int storedAt = savedPosition == 0 ? 4 : savedPosition;
+        const QByteArray saved(recordSize, 'S');
+        QCOMPARE(RawRecordFile::store(name, saved, savedPosition).value_or(0), storedAt);
+        expected = expected.left((storedAt - 1) * recordSize) + saved +
+                   expected.mid(storedAt * recordSize);
     } else {
         file.openOrCreate(name);
     }
@@ -452,6 +508,35 @@
     file.seek(1);
     file.writeBytes(QByteArray(recordSize, 'W'));
     QCOMPARE(readWholeFile(name).mid(recordSize, recordSize), QByteArray(recordSize, 'W'));
+
+    // A save waits for the same lock, whether it appends or overwrites, and its check does not run
+    // before the lock is taken.
+    const QByteArray before = readWholeFile(name);
+    const QByteArray saved(recordSize, 'S');
+    int checksRun = 0;
+    const auto countChecks = [&](RawRecordFile&) {
+        ++checksRun;
+        return true;
+    };
+    otherCopy.lockForWriting();
+    for (const int position : {0, 2}) {
+        QCOMPARE(raisedError([&] { RawRecordFile::store(name, saved, position, countChecks); }),
+                 errorName(Kind::LockTimeout));
+    }
+    QCOMPARE(checksRun, 0);
+    QCOMPARE(readWholeFile(name), before);
+
+    // While its check runs the save holds the lock, so no other copy can write between the check
+    // and the write.
+    otherCopy.unlock();
+    QString otherCopyError;
+    const auto lockElsewhere = [&](RawRecordFile&) {
+        otherCopyError = raisedError([&] { otherCopy.lockForWriting(); });
+        return true;
+    };
+    QCOMPARE(RawRecordFile::store(name, saved, 2, lockElsewhere).value_or(0), 2);
+    QCOMPARE(otherCopyError, errorName(Kind::LockTimeout));
+    QCOMPARE(readWholeFile(name).mid(recordSize, recordSize), saved);
 }
 
 void TestStorage::lockReleasedWhileWaitingLetsWriteThrough() {
@@ -491,6 +576,19 @@
     NativeFile::setLockTimeoutMsForTests(50);
     // Another NativeFile gets the lock within 50 ms, which shows that the failed write released
     // its lock.
+    QCOMPARE(raisedError([&] { otherCopy.lockForWriting(); }), QString());
+    QCOMPARE(readWholeFile(name), stampedRecords(2));
+    otherCopy.unlock();
+
+    // A save that stores nothing releases the lock too: first one past the 2 records, then one
+    // stopped by its check.
+    const QByteArray unsaved(recordSize, 'U');
+    QCOMPARE(raisedError([&] { RawRecordFile::store(name, unsaved, 3); }),
+             errorName(Kind::ReadWrite));
+    QCOMPARE(raisedError([&] { otherCopy.lockForWriting(); }), QString());
+    otherCopy.unlock();
+    const auto sayNo = [](RawRecordFile&) { return false; };
+    QVERIFY(!RawRecordFile::store(name, unsaved, 0, sayNo).has_value());
     QCOMPARE(raisedError([&] { otherCopy.lockForWriting(); }), QString());
     QCOMPARE(readWholeFile(name), stampedRecords(2));
 }
